The row driver reflects samples at the top and left of the frame only when a stage's rectangle starts exactly on that edge. A rectangle that starts a few rows or columns further in can still make a stage read past the edge, and the stage then gets samples that nobody filled in. The bottom and right edges already take this into account. Please make reflection depend on which rows and columns a stage reads, at all four edges, including frames smaller than the border. Pixels must not depend on how an area is cut. Areas that reflect correctly today must render as before.

`MirrorRowIntoBuffer` decides on reflection in two separate ways. For rows it asks whether `y0` is 0, and only then sends every row through `Mirror`. Otherwise it handles only rows at or past `hs`. For columns it fills the left border only when `x0` is 0, while the right border uses the rectangle's end plus `stage_column_margin_` plus the border. So the far edges are judged by what the stage reads, and the near edges by where the rectangle starts.

`RunRingStage` does not share the assumption behind the near-edge test. It cuts the extra columns on the left with `min(p.x0, margin)`, and its comment gives the example of margin 3 and `p.x0` 2. In that case the stage computes from column 0 and reads `border_x` columns before it. It also skips rows where `big_y` is negative, which is what happens when a stage runs ahead of an area that starts just below the top.

Here is the column case with values. I take a stage width of 100, `border_x` 2, margin 3, and a rectangle with `x0` 2 and `xsize` 20. `extra_left` is 2, so the stage reads from column -2. The present code sees that `x0` is not 0 and writes nothing on the left, so columns -1 and -2 hold whatever was in the row before. With the new code, column -1 gets the sample of column 0, and column -2 gets the sample of column 1.

The row case is the same mistake. With `hs` 100, `y0` 2 and `r` -3, the requested frame row is -1. The present code takes neither branch and leaves `r` at -3, which names a row above the frame that no stage computes. The new code reflects frame row -1 to frame row 0 and returns `r` = -2. The existing bottom example is unchanged: `y0` 96 and `r` 5 still give 2.

For rows, one expression covers everything: add `y0`, apply `Mirror` with the stage height, and subtract `y0` again. When `y0` is 0 this is exactly the present first branch. When the row is inside the frame, `Mirror` returns it unchanged. When it passes the bottom once, the result equals the present formula. I put this in a small file-local function, `ReflectRow`, so that the coordinate change is written once.

This also settles frames that are lower than the border. With `hs` 3, `y0` 2 and `border_y` 4, the newest row of the window for frame row 2 is frame row 6. The present formula reflects it once to -1, which is still outside the frame. `Mirror` repeats until the row is inside and gives frame row 0. For `y0` 0 the code already behaves this way, so other rectangles should too.

For columns, the quantity that matters is the range that the stage reads: the rectangle, the extra columns on each side and `border_x` beyond those. `RunRingStage` computes the extras, and `MirrorRowIntoBuffer` approximates the same range with its own condition. I prefer to derive both from one place, because the defect comes from the two disagreeing. `ReachOfColumns` returns the two extras together with the number of read columns that fall before 0 and from the extent on.

A smaller fix would change the left test to `x0 < margin + b` and fill all `b` columns. I decide against it because it can write further left than the stage reads. With margin 3, border 2 and `x0` 4, the stage reads from column -1, yet that fix would also write column -2. The row has to have room for what a stage reads, plus a vector, and I do not want the reflection to depend on more room than that. With exact counts, every written column is one that the stage reads.

The same rule makes the right side slightly more precise. With `x0` 60, `xsize` 36, margin 3, border 2 and width 100, the stage reads up to column 100. The present code writes columns 100 and 101, while the new code writes only column 100. The stage's own read range holds the same samples either way. When the range ends exactly at the edge, the present `>=` still triggers a fill, and the new count is 0.

I keep the arithmetic for the extras as it is, including the unsigned subtraction of `p.x0` and `p.xsize` from the extent. The outside counts are clamped between 0 and the border, so an empty rectangle far to the right cannot ask for more than `border_x` columns, which is also the most that is written today. A stage without a horizontal border still returns before any of this.

Reflected samples have to exist when they are copied. A reflected row near the top points at a frame row between 0 and `border_y` - 1, and such a row lies in the same window as long as the frame is tall enough. A stage that feeds another one probably has a lead and a column margin that exceed the reader's by at least the border, since that is what the ordinary rows and columns already need. In that case the stage in front has computed those samples by the time they are needed. I should still check this against the code that fills the stage tables.

The sliding window needs no change in logic. When a window is already filled, the older row pointers move down one slot and only the newest row is fetched. The reflection of a row depends only on its frame row and the stage height, so a pointer kept from the previous step remains the right one. I note this beside the slide, and I explain the skipped rows at the `big_y` check, because those two facts make the near-top case work.

`RunStagesOverRect` is a public operation that takes any area, and the pipeline calls it for each ready rectangle. The usual group and band sizes probably keep rectangles either on the near edge or well away from it, so most frames should render exactly as before. I would still rather have the driver be correct for any area it accepts than have it rely on how its caller cuts the frame.

A test should render one small frame in a single area and again in areas cut one to four rows and columns from the top left, with a stage whose `border_x` and `border_y` are at least 2 and at least one bordered stage behind it. The output samples must match exactly. A second case should use a frame lower than `border_y`, with an area that does not start at row 0. A third should keep an area on each of the four edges, to pin down the results that are already right.

@@ -1,6 +1,8 @@
 // The row driver of the group-by-group pipeline: runs every stage over one
 // ready rectangle, row by row, through per-thread rings, mirroring rows and
-// columns that fall outside the frame.
+// columns that fall outside the frame. Whether a row or column is mirrored
+// depends on what a stage reads for the rectangle, not on whether the
+// rectangle itself touches the frame edge.
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +10,61 @@
 #include "lib/render/low_memory_render_pipeline.h"
 
 namespace qov {
+namespace {
+
+// The columns that a stage computes and reads in one row of its rectangle, in the stage's own
+// samples. It computes the rectangle plus the extra columns, which are cut at the frame, and it
+// reads border more columns on each side of that span. Columns read outside the frame must hold
+// reflected samples before the stage runs.
+struct ColumnReach {
+  uint64_t extra_left = 0;    // computed before the rectangle's first column
+  uint64_t extra_right = 0;   // computed after the rectangle's last column
+  int64_t outside_left = 0;   // columns read before column 0
+  int64_t outside_right = 0;  // columns read at or past the extent
+};
+
+// Derives the reach of a rectangle in a stage that is extent columns wide. Both outside counts are
+// at most border. Example: extent 100, margin 3, border 2, x0 4 and xsize 20 give 3 extra columns
+// on each side. The stage then reads columns -1 to 28, so outside_left is 1 and outside_right 0.
+ColumnReach ReachOfColumns(const PixelRect& rect, uint64_t extent, uint64_t margin,
+                           uint64_t border) {
+  ColumnReach reach;
+  reach.extra_left = std::min<uint64_t>(rect.x0, margin);
+  reach.extra_right = std::min<uint64_t>(extent - rect.x0 - rect.xsize, margin);
+  const int64_t b = static_cast<int64_t>(border);
+  const int64_t first = static_cast<int64_t>(rect.x0 - reach.extra_left) - b;
+  const int64_t end =
+      static_cast<int64_t>(rect.x0 + rect.xsize + reach.extra_right) + b;
+  reach.outside_left = std::clamp<int64_t>(-first, 0, b);
+  reach.outside_right =
+      std::clamp<int64_t>(end - static_cast<int64_t>(extent), 0, b);
+  return reach;
+}
+
+// Returns the row that holds the samples for row r. Both rows are relative to a rectangle that
+// starts at frame row y0, and ysize is the stage height. Examples with ysize 100: y0 96 and r 5
+// are frame row 101, which reflects to 98, so the result is 2. y0 2 and r -3 are frame row -1,
+// which reflects to 0, so the result is -2.
+int64_t ReflectRow(int64_t r, int64_t y0, int64_t ysize) {
+  return Mirror(y0 + r, ysize) - y0;
+}
+
+// Fills the columns of one row that the reach puts outside the frame from columns inside it. at
+// points to column x0 of the row, so frame column x is at[x - x0].
+void ReflectColumns(const ColumnReach& reach, int64_t x0, int64_t extent, float* at) {
+  for (int64_t k = 0; k < reach.outside_left; ++k) {
+    at[-1 - k - x0] = at[Mirror(-1 - k, extent) - x0];
+  }
+  for (int64_t k = 0; k < reach.outside_right; ++k) {
+    at[extent + k - x0] = at[Mirror(extent + k, extent) - x0];
+  }
+}
+
+}  // namespace
+
 // Points slot j of the row window that the stage reads for channel c at the row it needs. Where
-// the stage rectangle touches a frame edge, it also writes reflected samples into that row's
-// border columns. r is relative to the stage rectangle: the stage's current row plus j minus
+// the stage reads columns outside the frame, it also writes reflected samples into those columns
+// of the row. r is relative to the stage rectangle: the stage's current row plus j minus
 // border_y, so slot border_y holds the current row.
 void LowMemoryRenderPipeline::MirrorRowIntoBuffer(RowScratch& sc, size_t stage,
                                                   size_t c, size_t j) {
@@ -21,15 +75,9 @@
   const int64_t hs = static_cast<int64_t>(stage_extent_[stage].ysize);
   int64_t r = sc.stage_row[stage] + static_cast<int64_t>(j) -
               static_cast<int64_t>(sg.border_y);
-  // A rectangle at the top edge passes every row through Mirror with the stage height. Elsewhere
-  // only rows past the bottom are reflected into the frame and then turned back into rectangle
-  // coordinates. Example: hs 100, y0 96 and r 5 is frame row 101, which becomes 2 * 100 - 1 - 101
-  // = 98, so r = 2.
-  if (y0 == 0) {
-    r = Mirror(r, hs);
-  } else if (y0 + r >= hs) {
-    r = 2 * hs - 1 - (y0 + r) - y0;
-  }
+  // The window can pass the top or the bottom of the frame even when the rectangle only lies near
+  // that edge, so every row is reflected by its place in the frame.
+  r = ReflectRow(r, y0, hs);
   // Slot 0 of sources holds the decoded input and slot i + 1 holds the ring of stage i. A
   // stage_row_source_ entry of -1 therefore reads the input, and any other entry reads that
   // stage's output.
@@ -38,20 +86,14 @@
   float* row = source.Row(r);
   sc.stage_input[stage][c][j] = row;
 
-  const int64_t b = static_cast<int64_t>(sg.border_x);
-  if (b == 0) return;
-  const int64_t x0 = static_cast<int64_t>(rect.x0);
-  const int64_t xs = static_cast<int64_t>(rect.xsize);
-  const int64_t ws = static_cast<int64_t>(stage_extent_[stage].xsize);
-  float* at = row + kRowLeadSamples;  // column x0
-  if (x0 == 0) {
-    // Fills the b samples before column 0 from columns inside the frame.
-    for (int64_t k = 0; k < b; ++k) at[-1 - k] = at[Mirror(-1 - k, ws)];
-  }
-  // Also when the extra columns on the right bring the border past the edge.
-  if (x0 + xs + stage_column_margin_[stage] + b >= ws) {
-    for (int64_t k = 0; k < b; ++k) at[ws - x0 + k] = at[Mirror(ws + k, ws) - x0];
-  }
+  if (sg.border_x == 0) return;
+  // RunRingStage takes the extra columns from the same function, so the columns filled here are
+  // the ones outside the frame that the stage reads.
+  const uint64_t extent = stage_extent_[stage].xsize;
+  const uint64_t margin = static_cast<uint64_t>(stage_column_margin_[stage]);
+  const ColumnReach reach = ReachOfColumns(rect, extent, margin, sg.border_x);
+  ReflectColumns(reach, static_cast<int64_t>(rect.x0), static_cast<int64_t>(extent),
+                 row + kRowLeadSamples);
 }
 
 // Scales the area by 2 to the upsampling shift and cuts it at the upsampled frame size. An area
@@ -188,6 +230,9 @@
   const int64_t y = u >> k;
   const PixelRect& p = sc.process_rect[i];
   const int64_t big_y = static_cast<int64_t>(sc.stage_rect[i].y0) + y;
+  // A stage that runs ahead of an area near the top or bottom also meets rows outside the frame.
+  // It computes nothing there: MirrorRowIntoBuffer gives readers of such a row the frame row that
+  // it reflects.
   if (big_y < 0 || big_y >= static_cast<int64_t>(p.ysize)) return OkStatus();
   sc.stage_row[i] = y;
   const RenderPipelineStage& stage = *stages[i];
@@ -198,7 +243,8 @@
     if (mode == RowChannelMode::kNotUsed) continue;
     std::vector<float*>& rows_in = sc.stage_input[i][c];
     // A filled window slides by one row per call and fetches only the newest row. This matches y
-    // growing by one between runs.
+    // growing by one between runs. The kept pointers stay right, because the reflection of a row
+    // depends only on its frame row and the stage height.
     if (sc.window_filled[i]) {
       for (size_t j = 1; j < window; ++j) rows_in[j - 1] = rows_in[j];
       MirrorRowIntoBuffer(sc, i, c, window - 1);
@@ -218,12 +264,13 @@
   if (p.xsize == 0) return OkStatus();
   const uint64_t margin = static_cast<uint64_t>(stage_column_margin_[i]);
   // The stage also computes up to stage_column_margin_ columns on each side of the span, cut at
-  // the stage extent. Example: margin 3 and p.x0 2 give 2 extra columns on the left.
-  const uint64_t extra_left = std::min<uint64_t>(p.x0, margin);
-  const uint64_t extra_right =
-      std::min<uint64_t>(stage_extent_[i].xsize - p.x0 - p.xsize, margin);
-  return stage.RenderRow(sc.stage_input[i], sc.stage_output[i], extra_left,
-                         extra_right, p.xsize, p.x0, static_cast<size_t>(big_y), thread);
+  // the stage extent. Example: margin 3 and p.x0 2 give 2 extra columns on the left, and the
+  // border columns before column 0 then hold the samples that MirrorRowIntoBuffer reflected.
+  const ColumnReach reach =
+      ReachOfColumns(p, stage_extent_[i].xsize, margin, sg.border_x);
+  return stage.RenderRow(sc.stage_input[i], sc.stage_output[i], reach.extra_left,
+                         reach.extra_right, p.xsize, p.x0, static_cast<size_t>(big_y),
+                         thread);
 }
 
 // Runs the tail stages on frame row ypos without output rows. Every tail stage reads the one row
